The setup directory tests do repeated work: the installed tool and the recorder each get their own ldd process, and the check of the setup programs builds a fresh sandbox per program. Make these tests cheaper to run while keeping every existing check per program.

The cost here is in processes and directory trees, not in the string searches. When with_recorder is true, the test starts ldd for lyractl and then again for pulsecap, although ldd accepts several files. In SetupProgramsNeedOnlySystemLibraries, the Sandbox is declared inside the loop, so "/install" and "/remover" each get a private machine of their own, with its home, menu folder and settings store. Yet readelf only reads files under kSetupDir and needs nothing fresh from the sandbox.

For ldd, I pass both paths in one run and split the output. Searching the combined text would be weaker: a correct library line for lyractl would hide a wrong one for pulsecap. Given two files, ldd prints each path followed by a colon before that file's libraries, so the text before the pulsecap heading belongs to lyractl and the rest to the recorder. With both programs installed, the present lines start two ldd processes and the new ones start one. With only lyractl, one process starts either way, no heading is found, and substr(0, npos) keeps the whole output.

A missing heading must not reach substr(recorder_at), which would throw, so an ASSERT_NE guards it and shows the full output. This relies on the heading format of glibc's ldd; another ldd that handles only its first argument would fail at that assertion instead of passing silently. The "not found" check stays limited to the recorder's part, as it is today.

For readelf, I only move the sandbox out of the loop, so two constructions become one. I considered a single readelf run for both programs as well, but with several files it prints their paths, and a build directory whose name contains "liblyralink" would then trip the first search. Two runs keep the output free of paths and the failure message tied to its program.

@@ -44,13 +44,20 @@
   EXPECT_EQ(exists(app + "/lib/liblyralink-dialogs.so"), with_dialogs);
   EXPECT_TRUE(r.err.find("lyralink is in " + app + ".\n") != std::string::npos) << r.err;
 
-  // The installed tool runs on the installed library, not the build's.
-  auto ldd = box.run({"ldd", app + "/bin/lyractl"});
-  EXPECT_NE(ldd.out.find("=> " + app + "/bin/../lib/liblyralink.so.1"), std::string::npos) << ldd.out;
+  // The installed programs run on the installed library, not the build's.
+  // One ldd run answers for both: given two files, it prints each path and
+  // a colon on a line before that file's libraries.
+  std::vector<std::string> ldd_args = {"ldd", app + "/bin/lyractl"};
+  if (with_recorder) ldd_args.push_back(app + "/bin/pulsecap");
+  auto ldd = box.run(ldd_args);
+  const auto recorder_at = ldd.out.find(app + "/bin/pulsecap:\n");
+  const std::string tool_libs = ldd.out.substr(0, recorder_at);
+  EXPECT_NE(tool_libs.find("=> " + app + "/bin/../lib/liblyralink.so.1"), std::string::npos) << tool_libs;
   if (with_recorder) {
-    auto recorder = box.run({"ldd", app + "/bin/pulsecap"});
-    EXPECT_NE(recorder.out.find("=> " + app + "/bin/../lib/liblyralink.so.1"), std::string::npos) << recorder.out;
-    EXPECT_EQ(recorder.out.find("not found"), std::string::npos) << recorder.out;
+    ASSERT_NE(recorder_at, std::string::npos) << ldd.out;
+    const std::string recorder_libs = ldd.out.substr(recorder_at);
+    EXPECT_NE(recorder_libs.find("=> " + app + "/bin/../lib/liblyralink.so.1"), std::string::npos) << recorder_libs;
+    EXPECT_EQ(recorder_libs.find("not found"), std::string::npos) << recorder_libs;
     EXPECT_NE(read_text(menu + "/lyralink transient recorder.desktop")
                   .find("Exec=\"" + app + "/bin/pulsecap\"\nPath=" + app + "\n"),
               std::string::npos);
@@ -67,8 +74,8 @@
 }
 
 TEST(LyralinkSetupDirectory, SetupProgramsNeedOnlySystemLibraries) {
+  setuptest::Sandbox box("needed");  // readelf changes nothing in it, so one serves both
   for (const char* program : {"/install", "/remover"}) {
-    setuptest::Sandbox box("needed");
     auto r = box.run({"readelf", "-d", kSetupDir + program});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("liblyralink"), std::string::npos) << program;
